The block kernels `nrm_times_block_mf` and `nrm_columns_block_mf` cannot be used on a pedigree with unknown-parent groups when there are no metafounders. With an empty `Gamma`, a parent code above n is still followed as a parent, although the block holds no entry for it, so the caller has to prepare a copy of the pedigree with those codes set to 0. With an empty `Gamma`, both kernels should treat a parent code above n as an unknown parent, as `nrm_times_vector` already does. Results with metafounders, and results for pedigrees without group codes, must stay as they are.

Both block kernels go through `block_passes`, which always builds `colleau::every_code_rows` from the pedigree. That view takes every non-zero parent code as a parent. This is right when `Gamma` has rows, because a code above n is then a metafounder with its own entry in `W` and `Y`. When `Gamma` is empty, `nmf` is 0 and the block covers codes 0 to n, yet a group code is still treated as a parent. A pedigree with unknown-parent groups and no metafounders is therefore not a valid input today, and the caller has to zero the group codes in a copy first.

Take n = 2, with animal 1 having parents (0, 0), animal 2 having parents (1, 3), an empty `Gamma` and one vector with x = 1 for both animals. Code 3 is a group. Under the present lines the backward pass hands half of animal 2's value to code 3, and the forward pass reads `Y` at code 3, while the block ends at code 2. Under the new lines code 3 is passed over. With `D` = 1 for animal 1 and 0.75 for animal 2, the backward pass gives w = 1.5 for animal 1 and 1 for animal 2. The forward pass then gives y = 1.5 for animal 1 and 0.5 · 1.5 + 0.75 · 1 = 1.5 for animal 2. That is A x for a parent and its progeny with relationship 0.5.

The column kernel follows the same path. Asking for column 2 of that pedigree sets w = 1 at animal 2 and passes 0.5 to animal 1. The forward pass gives 0.5 for animal 1 and 0.25 + 0.75 = 1 for animal 2, which is the expected column.

The pass templates already have a row view for this purpose: `colleau::animal_rows` reports a code above n as 0. I prefer choosing that view to testing codes inside the kernels, because the backward and forward passes then agree on which parents count without any new condition in a loop. The two views are different types, so the body of `block_passes` becomes a template over the row type, named `block_passes_over`. `block_passes` keeps its argument list and only picks the view from `Gamma.rows()`. The two lambdas that do the backward passes take `const auto& rows`, so each one serves both views. Copying the pedigree with the group codes zeroed would also work, but it costs n + 1 entries per call in kernels that are meant to be run many at once.

`D` is given by the caller and these lines only read it, so the caller must form it with a group parent counted as unknown. In the example that is where 0.75 for animal 2 comes from. A `D` formed with the group as a known parent would give a different matrix, so the comment above `block_passes` states this requirement. The column kernel keeps its branch for `j > n`, which is meant for metafounders. Without metafounders, `cols` should still name animals, because a group that acts as an unknown parent has no column.

Existing calls keep their results. When `Gamma` has rows, the same `every_code_rows` view is used and the steps run in the same order. When `Gamma` is empty and the parent codes lie in 0 to n, both views report the same parents, so the arithmetic is the same. The early return for `nvec <= 0` stays in the shared body and still comes before anything is written. The tests call both kernels with 0 and -1 vectors, and those calls still do nothing.

A test should run both kernels with an empty `Gamma` on a pedigree that has group codes, and compare the result with the same calls on a copy whose group codes are set to 0, using the same `D`. The two should agree exactly, for one vector and for several. The product can also be checked against `nrm_times_vector`, provided `D` is formed from the same inbreeding vector. A case with a non-empty `Gamma` should confirm that codes above n still act as metafounders.

@@ -1,6 +1,7 @@
 // Products and columns of A with metafounders for blocks of vectors: the
 // nvec entries of one code lie side by side, so one visit of an animal in a
-// pass serves every vector.
+// pass serves every vector. Without metafounders (Gamma empty) a parent code
+// above n is a group and acts as an unknown parent, as in nrm_times_vector.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -13,29 +14,43 @@
 namespace {
 
 // The passes over a block of nvec vectors: lanes 0..nvec-1 of width nvec.
-// run(L, rows, W) does the backward passes into W, cleared first; the
+// run(L, rows) does the backward passes into W, cleared first; the
 // metafounder block of every vector (unscaled) and one forward pass for all
-// vectors follow.
-template <class Backward>
-void block_passes(std::int32_t n, pedigree_ref ped, std::span<const double> D, std::int32_t nvec, std::span<double> Y,
-                  std::span<double> W, gamma_ref Gamma, Backward&& run) {
+// vectors follow. `rows` tells which parent codes take part in both passes.
+template <class Rows, class Backward>
+void block_passes_over(const Rows& rows, std::int32_t n, std::span<const double> D, std::int32_t nvec,
+                       std::span<double> Y, std::span<double> W, gamma_ref Gamma, Backward&& run) {
     if (nvec <= 0) return;
     const auto nmf = static_cast<std::int32_t>(std::max<std::int64_t>(0, Gamma.rows()));
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(nvec));
     std::iota(offsets.begin(), offsets.end(), std::int64_t{0});
     const colleau::lanes L{offsets, nvec};
-    const colleau::every_code_rows rows{ped.data(), n};
     std::fill(W.begin(), W.begin() + L.at(0, n + nmf + 1), 0.0);
     run(L, rows);
     colleau::gamma_step(Gamma, n, L, W.data(), Y.data(), 1.0);
     colleau::forward(rows, n, L, W.data(), Y.data(), [&](std::int32_t r) { return D[r]; });
 }
 
+// The passes with the rows that suit Gamma: every parent code counts with
+// metafounders, codes 1..n only without them. In the second case the block
+// has no entry for a group, and D must count a group parent as unknown.
+template <class Backward>
+void block_passes(std::int32_t n, pedigree_ref ped, std::span<const double> D, std::int32_t nvec, std::span<double> Y,
+                  std::span<double> W, gamma_ref Gamma, Backward&& run) {
+    if (Gamma.rows() > 0) {
+        const colleau::every_code_rows rows{ped.data(), n};
+        block_passes_over(rows, n, D, nvec, Y, W, Gamma, run);
+    } else {
+        const colleau::animal_rows rows{ped.data(), n};
+        block_passes_over(rows, n, D, nvec, Y, W, Gamma, run);
+    }
+}
+
 }  // namespace
 
 void nrm_times_block_mf(std::int32_t n, pedigree_ref ped, std::span<const double> D, std::int32_t nvec,
                         std::span<double> Y, std::span<const double> X, std::span<double> W, gamma_ref Gamma) {
-    block_passes(n, ped, D, nvec, Y, W, Gamma, [&](const colleau::lanes& L, const colleau::every_code_rows& rows) {
+    block_passes(n, ped, D, nvec, Y, W, Gamma, [&](const colleau::lanes& L, const auto& rows) {
         for (std::int32_t r = 1; r <= Gamma.rows(); ++r)
             for (const std::int64_t o : L.offsets) W[L.at(o, n + r)] += X[L.at(o, n + r)];
         colleau::backward_add(rows, 1, n, L, W.data(), [&](std::int64_t i) { return X[i]; });
@@ -45,7 +60,7 @@
 void nrm_columns_block_mf(std::int32_t n, pedigree_ref ped, std::span<const double> D, std::int32_t nvec,
                           std::span<const std::int32_t> cols, std::span<double> Y, std::span<double> W,
                           gamma_ref Gamma) {
-    block_passes(n, ped, D, nvec, Y, W, Gamma, [&](const colleau::lanes& L, const colleau::every_code_rows& rows) {
+    block_passes(n, ped, D, nvec, Y, W, Gamma, [&](const colleau::lanes& L, const auto& rows) {
         for (std::int32_t k = 0; k < nvec; ++k) {  // each vector's backward pass from its own column
             const colleau::lanes one{L.offsets.subspan(static_cast<std::size_t>(k), 1), nvec};
             const std::int32_t j = cols[k];
